A shell task may create cgroups below its own. When it ends and leaves them behind empty, its task cgroup cannot be removed: every attempt fails as busy, so the cgroup and everything below it stay in the subtree for good. A task that ended unstopped can even have such a cgroup handed to the next task, with the old child cgroups still inside.

Please have a task's cgroup removed together with the cgroups below it once no process is left in any of them, and not reused while it has children. While a process still runs there, leave the whole tree alone.

Removal of a task cgroup rests on a plain rmdir in three places: ReleaseTaskCgroup, the sweep over released cgroups, and the start-up pass over cgroups left by daemons that no longer run. All three read EBUSY as "processes are still in it" and keep the cgroup for later. On cgroup v2, though, rmdir also fails with EBUSY when the cgroup has child cgroups, even if no process is left anywhere. The sweep then gets the same answer on every pass, because nothing ever removes the children.

Take a task cgroup named task.41.900.3 in which the task made a child called job, with every process gone. Under the present lines, ReleaseTaskCgroup calls rmdir, gets EBUSY and passes the cgroup to Release. RemoveEmptiedCgroups, which the main thread calls every second, gets EBUSY again and keeps the entry. With the new lines, the first rmdir fails in the same way, cgroup.events does not say "populated 1", job is removed, and the second rmdir on task.41.900.3 succeeds. RemoveCgroup returns true and nothing is recorded for later.

ReturnTaskCgroup has a related problem. It only asks whether the cgroup is populated, so task.41.900.3 with an empty job in it goes into the idle list and a later task can receive it. If that task also makes a child called job, its mkdir fails with EEXIST because of something another task did. I could clear the children and still keep the cgroup, but sending it through ReleaseTaskCgroup is simpler: it is removed whole, and a later task starts in a cgroup that carries no leftovers. The cost is one extra mkdir in what is probably a rare case.

The removal has to go from the deepest cgroup upwards, so RemoveCgroup calls itself for each child before it retries its own directory. It tries a plain rmdir first, which means that the ordinary task cgroup without children costs exactly what it costs now. A general recursive delete, such as the one in std::filesystem, is the wrong tool here: it would try to unlink the control files, which a cgroup file system does not allow. Only the directories have to go, and the kernel drops the control files with them.

The case that needs care is a cgroup with a process still in it. A process that the task left running may sit at the top and keep empty child cgroups for its own later use. If I removed whichever children happen to be empty, the sweep would take them away from under that process. RemoveCgroup therefore looks at cgroup.events of the directory first; its populated flag covers the whole tree below. With "populated 1" no child is touched, the second rmdir fails with EBUSY again, and the cgroup is kept for later as it is today.

I read that flag directly instead of calling CgroupPopulated, because CgroupPopulated takes a path in the hierarchy, whereas RemoveCgroup works on file system directories, including those of the children it finds. The callers also depend on errno after a failure, and reading files or directories in between may overwrite it. Ending with rmdir on the directory itself settles this: its errno is what the callers test. A child that cannot be removed needs no handling of its own, since the parent's rmdir then reports EBUSY and the cgroup is tried again later.

ChildCgroups collects the paths and closes the directory before anything is removed, so no directory is being read while its entries disappear. It relies on d_type being DT_DIR, which the cgroup file system fills in. ReturnTaskCgroup now reads one directory for each unpopulated cgroup handed back. That is additional work on the path of short tasks, but it involves no move between cgroups and so no grace period.

A test should make a task cgroup, create two nested levels in it, release it and expect the directory to be gone. A second should keep a process in the task cgroup beside an empty child, run the sweep, expect both to remain, then end the process and expect the next sweep to remove them. A third should return a cgroup that has a child and check that MakeTaskCgroup gives a different one.

@@ -8,7 +8,8 @@
 // cgroup.procs between fork and exec. Either way the wrapper runs nothing before it is in its
 // cgroup, so nothing of the task is ever outside.
 //
-// The subtree holds no process itself, and every task cgroup is a leaf: the cgroup v2 rule that
+// The subtree holds no process itself, and every task cgroup is made a leaf (those a task makes
+// below its own are removed with it, once no process is left in any of them): the cgroup v2 rule that
 // a cgroup with processes distributes no resources to children never bites. The daemon stays in
 // its own cgroup, which holds processes and so has no controllers enabled for its children.
 #include "taskcgroup.h"
@@ -243,6 +244,31 @@
         released.cgroups.push_back(cgroup);
 }
 
+// The directories of the cgroups right below the one at `directory`.
+std::vector<std::string> ChildCgroups(const std::string& directory) {
+    std::vector<std::string> children;
+    std::unique_ptr<DIR, DirCloser> opened(opendir(directory.c_str()));
+    if (!opened) return children;
+    while (struct dirent* entry = readdir(opened.get())) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..") children.push_back(directory + "/" + name);
+    }
+    return children;
+}
+
+// Removes the cgroup at `directory` and those its task made below it, deepest first. As rmdir:
+// false with errno when it cannot, EBUSY while a process is left in any of them. Until then the
+// empty ones among them stay too: what the task left running may still use them.
+bool RemoveCgroup(const std::string& directory) {
+    if (rmdir(directory.c_str()) == 0) return true;
+    if (errno != EBUSY) return false;
+    // "populated" speaks for the cgroup and all below it.
+    if (ReadFileText(directory + "/cgroup.events").find("populated 1") == std::string::npos)
+        for (const std::string& child : ChildCgroups(directory)) RemoveCgroup(child);
+    // Last, so that errno is this cgroup's own.
+    return rmdir(directory.c_str()) == 0;
+}
+
 // The task cgroups that daemons no longer running left in the subtree: removed when empty, else
 // released, so that they go once the processes left in them have ended.
 void TakeUpLeftCgroups(const CgroupSite& site) {
@@ -254,7 +280,7 @@
         unsigned long long pid = 0, start = 0;
         if (!ParseTaskName(name, pid, start) || MakerRuns(pid, start)) continue;
         const std::string cgroup = site.subtree + "/" + name;
-        if (rmdir((directory + "/" + name).c_str()) != 0 && errno == EBUSY) Release(cgroup);
+        if (!RemoveCgroup(directory + "/" + name) && errno == EBUSY) Release(cgroup);
     }
 }
 
@@ -423,12 +449,14 @@
 void ReleaseTaskCgroup(const std::string& cgroup) {
     const std::string directory = CgroupFile(cgroup);
     if (directory.empty()) return;
-    if (rmdir(directory.c_str()) != 0 && errno == EBUSY) Release(cgroup);
+    if (!RemoveCgroup(directory) && errno == EBUSY) Release(cgroup);
 }
 
 void ReturnTaskCgroup(const std::string& cgroup) {
     if (cgroup.empty()) return;
     if (CgroupPopulated(cgroup)) return Release(cgroup);
+    // One in which the task made cgroups goes with them: the next task finds nothing of this one.
+    if (!ChildCgroups(CgroupFile(cgroup)).empty()) return ReleaseTaskCgroup(cgroup);
     Idle& idle = IdleCgroups();
     std::lock_guard<std::mutex> lock(idle.lock);
     idle.cgroups.push_back(cgroup);
@@ -448,7 +476,7 @@
     cgroups.erase(std::remove_if(cgroups.begin(), cgroups.end(),
                                  [](const std::string& cgroup) {
                                      const std::string directory = CgroupFile(cgroup);
-                                     return directory.empty() || rmdir(directory.c_str()) == 0 || errno != EBUSY;
+                                     return directory.empty() || RemoveCgroup(directory) || errno != EBUSY;
                                  }),
                   cgroups.end());
 }
